Several of the bridge tests exercise only the first convolution family. The clear, the calls of partition size and the refusal of bad arguments are never checked for the second family, so a fault there would go unnoticed. These tests should run for both families and say which one failed; their listed names may change for that.

Some behaviour is also untested in either family: a clear that keeps the kernel, a middle unit in a chain, separate sub-blocks in the exchange, and a unit that plays alone again after leaving a chain. Please cover these too, and keep the existing checks.

The bridge offers two families of convolution instances, and the header describes the second as having the same calls with complex transforms and F bins. Three tests create only first-family units. `CallsOfThePartitionSizeStayExact` and `ClearWithFlagSilencesUntilTheKernelChanges` pass `false` to `Instance`, and `RefusesBadArguments` calls `cudabridge_op32p` and `cudabridge_cnm15` directly. If `cudabridge_af32c` forgot to drop the kernel, or `cudabridge_cnm17` accepted a position below F, none of these tests would fail.

There are two ways to run these tests twice. The chain test uses a `second` flag inside its body to pick the functions, so I could wrap each of the three bodies in a loop over the two values. The other way is a value-parameterised fixture, which the file already uses for `TvCuBr03Conv`. I take the fixture: an `ASSERT` that fails for the first family then no longer hides the result of the second, and the name of the failing test says which family broke.

The fixture is `TvCuBr03Family` with a `bool` parameter that has the same meaning as `Instance::second`. The price is that the three tests change their listed names, for example from `TvCuBr03.RefusesBadArguments` to `Families/TvCuBr03Family.RefusesBadArguments/first` and `/second`. A test filter that spells out an old name would have to follow. I leave the chain test's own loop alone, since it already covers both families and converting it would only reindent it.

The clear needs a small piece of support. Today the test calls `cudabridge_op32c` and then empties the rings itself, because they belong to the caller. I move both steps into `Instance::clear`, which picks `cudabridge_af32c` or `cudabridge_op32c`, and I give `Instance` similar helpers for chain set-up and its undoing. The set-up helper passes `2 * parm.bins` as the exchange length, the only value the header allows, which is 2 x 65 = 130 for a first-family unit with F = 128 and 256 for a second-family one.

With those helpers the existing clear test hardly changes. A 32-sample block goes through, the unit is cleared with the flag at 1, and the next call with `changed` at 0 must give exactly zero. For the second family this goes through `cudabridge_cnm17`, and I expect exact zero there as well, because the header promises silence until the kernel-changed flag is set again.

The clear without the flag has a different contract: the history goes and the kernel stays. To pin that down I need a kernel longer than one partition, or there is little history to lose. With 100 taps in parts of 32, the partition count is (100 + 31) / 32 = 4, so spectra of earlier blocks would reach into the following three blocks if they were left behind.

The new test plays five blocks of one signal, clears with 0, then plays five blocks of another signal and compares them with the plain convolution of the second signal alone. After the clear it hands in a kernel vector of zeros while `changed` is 0. The bridge should read the kernel vector only when the flag is set, so the output must still follow the kernels loaded earlier. If the clear had dropped the kernel the output would be silent, and if the old history had survived, the first blocks would carry the tail of the earlier signal. Both mistakes are far larger than the tolerance of 2e-4, which matches the rule 2e-5 times the square root of 100 taps.

For chains, the present test covers mode 0 and mode 2. The header also has mode 1, which adds into the chain, and an exchange of `TVCUBR_EXCH_SUBS` sub-blocks, which is 8. I cover both with one test of three units. Each unit runs a whole round of eight sub-blocks before the next unit starts, so the tail can only be right if all eight spectra were kept apart and the middle unit added to the matching one.

Two rounds matter, because the second one reuses every sub-block and would show leftovers from the first. With blocks of 32 samples, a round is 256 samples and the signal is 512. Sub-block 3 of the second round starts at sample 256 + 96 = 352. The two channels get different inputs, so spectra stored under the wrong channel would show as well.

In that test all three units write to the same output vectors. The tail runs last in each round, so its samples are the ones compared. I do not assert what the middle unit itself outputs: the header says that it adds into the chain, but it does not say in so many words that its own output is silent, and I do not want to turn a guess into a requirement. The reference is a single convolution with the sum of the three kernels, which holds because convolution is linear.

The end of the existing chain test undoes the set-up and checks nothing afterwards. The header says that this returns a unit to mode 3, alone. So I let the head play once more, after a clear and with its kernel flag raised again, and expect its own convolution with `k1`. Raising the flag keeps this check independent of whether undoing a chain touches the loaded kernel.

In `RefusesBadArguments` the bin count is what separates the families. F = 128 needs 65 bins in the first and 128 in the second, so a table with fixed bin counts would be refused in the second family for the wrong reason. A small lambda computes the right count, giving 64 for F = 127 in the first family and 127 in the second, so only the named field is spoiled. For the wrong-bins row I use the other family's count, which is 128 or 65 and is the likeliest real mistake.

The process refusals now go through a lambda that counts how many of the family's calls accept the arguments. That is `cudabridge_cnm15` and `cudabridge_cnm16` for the first family, and `cudabridge_cnm17` for the second. Position 127 gives 0 today from `cudabridge_cnm15` alone, and will have to give 0 from each of the three functions. The flag must still be 1 after all refusals, as it must today.

Refusals alone would also pass if a function refused everything, so I add the accepted edges: position 128 with the full 64 samples on the left, then position 255 with a single sample on the right. These must give 2 in the first family and 1 in the second, and the right channel must leave `changed` at 0. Finally, I add three cases to the kernel-change list, so that the chain form of the first family meets 200 taps in four partitions, and the second family meets the 128-sample block and the single tap in a part of 1024.

@@ -3,8 +3,9 @@
  * the host: it makes a handle of one of two families, owns the two ring buffers and their shared
  * position, and feeds stereo blocks one after the other. A change flag tells the bridge to take up
  * a new kernel; the left channel's call must come first, as the right one clears the flag. Further
- * tests cover chained units that share an exchange buffer, refused arguments, description texts
- * and the raw transform plans.
+ * tests cover the clearing of history and kernel, chained units that share an exchange buffer and
+ * its sub-blocks, refused arguments, description texts and the raw transform plans. The tests of
+ * TvCuBr03Family run once for each of the two families.
  */
 #include "kernels/TvCuBr03/TvCuBr03.h"
 
@@ -60,6 +61,20 @@
     pos = f;
   }
   ~Instance() { second ? cudabridge_af32d(handle, nullptr) : cudabridge_op32d(handle, nullptr); }
+
+  // Clears the unit; flag 1 drops the loaded kernel as well as the history. The rings belong to the
+  // caller, so they are emptied here; old samples there would come out with the next call.
+  void clear(uint8_t flag) {
+    second ? cudabridge_af32c(handle, nullptr, flag) : cudabridge_op32c(handle, nullptr, flag);
+    for (auto& r : ring) std::fill(r.begin(), r.end(), 0.0);
+  }
+
+  // Chain set-up with the exchange length the bridge asks for, two floats per bin.
+  uint8_t chain(void** exch, int32_t mode) {
+    return (second ? cudabridge_afchp : cudabridge_opchp)(handle, exch, mode, 2 * parm.bins);
+  }
+  // Undoes the chain set-up, after which the unit plays alone.
+  void unchain() { (second ? cudabridge_afchd : cudabridge_opchd)(handle, nullptr); }
 
   // One stereo call of `count` samples through cnm15 (first family) or the
   // chain form (cnm16 / cnm17).
@@ -99,6 +114,14 @@
 
 class TvCuBr03Conv : public ::testing::TestWithParam<ConvCase> {};
 
+// Tests that run once per family; the parameter has the meaning of Instance::second.
+class TvCuBr03Family : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, TvCuBr03Family, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "second" : "first");
+                         });
+
 // A stereo signal through several blocks, with a kernel change half-way,
 // matches the reference convolution of each half within float tolerance.
 TEST_P(TvCuBr03Conv, MatchesReferenceAcrossKernelChange) {
@@ -156,7 +179,10 @@
                                            ConvCase{"first_chain_block128_k100", false, true, 128, 128, 100},
                                            ConvCase{"second_chain_block64_k200", true, true, 64, 64, 200},
                                            ConvCase{"first_block1024_k1", false, false, 1024, 1024, 1},
-                                           ConvCase{"second_chain_block32_k70", true, true, 32, 32, 70}),
+                                           ConvCase{"second_chain_block32_k70", true, true, 32, 32, 70},
+                                           ConvCase{"first_chain_block64_k200", false, true, 64, 64, 200},
+                                           ConvCase{"second_chain_block128_k100", true, true, 128, 128, 100},
+                                           ConvCase{"second_chain_block1024_k1", true, true, 1024, 1024, 1}),
                          [](const ::testing::TestParamInfo<ConvCase>& i) { return std::string(i.param.name); });
 
 TEST(TvCuBr03, MonoRightChannelUsesTheLeftKernel) {
@@ -178,18 +204,18 @@
 
 // Calls of the partition size are exact also when the instance allows longer
 // blocks (the frequency-domain delay line advances one partition per call).
-TEST(TvCuBr03, CallsOfThePartitionSizeStayExact) {
+TEST_P(TvCuBr03Family, CallsOfThePartitionSizeStayExact) {
   // Block 64 with partition 16 needs 79 points, so F is 128, and 50 taps make 4 partitions. The
   // full-block loop checks that the calls are accepted; the output compared below comes from the
   // 16-sample calls.
-  Instance inst(false, 64, 16, 50);
+  Instance inst(GetParam(), 64, 16, 50);
   const auto x = noise(64 * 6, 10), k = noise(50, 11);
   std::vector<double> y(x.size());
   uint8_t changed = 1;
   for (size_t o = 0; o < x.size(); o += 64)
     ASSERT_TRUE(inst.call(&x[o], &x[o], &y[o], &y[o + 0], k.data(), k.data(), &changed, 64, false));
   // Same signal in calls of 16 samples on a fresh instance.
-  Instance other(false, 64, 16, 50);
+  Instance other(GetParam(), 64, 16, 50);
   // dummy takes the right channel's output and is overwritten by each call; its 16 samples match
   // the call length.
   std::vector<double> z(x.size()), dummy(16);
@@ -199,17 +225,14 @@
   EXPECT_LT(maxDiff(z, naive::conv(x, k)), 1e-4);
 }
 
-TEST(TvCuBr03, ClearWithFlagSilencesUntilTheKernelChanges) {
-  Instance inst(false, 32, 32, 32);
+TEST_P(TvCuBr03Family, ClearWithFlagSilencesUntilTheKernelChanges) {
+  Instance inst(GetParam(), 32, 32, 32);
   const auto x = noise(32, 12), k = noise(32, 13);
   std::vector<double> yl(32), yr(32);
   uint8_t changed = 1;
   ASSERT_TRUE(inst.call(x.data(), x.data(), yl.data(), yr.data(), k.data(), k.data(), &changed, 32, false));
   // With the flag argument at 1, the clear drops the loaded kernel as well as the history.
-  cudabridge_op32c(inst.handle, nullptr, 1);
-  // The rings belong to the Instance, so the test empties them itself; old samples there would be
-  // input to the next call.
-  for (auto& r : inst.ring) std::fill(r.begin(), r.end(), 0.0);
+  inst.clear(1);
   // changed is still 0 from the first call, so no kernel is loaded and the output must be exactly
   // zero.
   ASSERT_TRUE(inst.call(x.data(), x.data(), yl.data(), yr.data(), k.data(), k.data(), &changed, 32, false));
@@ -218,6 +241,28 @@
   changed = 1;
   ASSERT_TRUE(inst.call(x.data(), x.data(), yl.data(), yr.data(), k.data(), k.data(), &changed, 32, false));
   EXPECT_GT(maxDiff(yl, std::vector<double>(32, 0.0)), 0.01);
+}
+
+// Without the flag the clear takes only the history: the next signal meets the
+// loaded kernel as if nothing had been played before.
+TEST_P(TvCuBr03Family, ClearWithoutFlagKeepsTheKernel) {
+  // 100 taps in parts of 32 make 4 partitions, so history left behind would reach into the next
+  // three blocks.
+  Instance inst(GetParam(), 32, 32, 100);
+  const auto before = noise(32 * 5, 18), after = noise(32 * 5, 19);
+  const auto kl = noise(100, 20), kr = noise(100, 21);
+  std::vector<double> yl(after.size()), yr(after.size());
+  uint8_t changed = 1;
+  for (size_t o = 0; o < before.size(); o += 32)
+    ASSERT_TRUE(inst.call(&before[o], &before[o], &yl[o], &yr[o], kl.data(), kr.data(), &changed, 32, true));
+  inst.clear(0);
+  // changed is 0 by now, so the zeros handed in as kernel must not be taken up.
+  const std::vector<double> unread(100, 0.0);
+  for (size_t o = 0; o < after.size(); o += 32)
+    ASSERT_TRUE(
+        inst.call(&after[o], &after[o], &yl[o], &yr[o], unread.data(), unread.data(), &changed, 32, true));
+  EXPECT_LT(maxDiff(yl, naive::conv(after, kl)), 2e-4);
+  EXPECT_LT(maxDiff(yr, naive::conv(after, kr)), 2e-4);
 }
 
 // Head (mode 0) and tail (mode 2) of a chain: the head outputs silence, the
@@ -254,54 +299,105 @@
     EXPECT_EQ(0.0, maxDiff(hl, std::vector<double>(x.size(), 0.0)));
     EXPECT_LT(maxDiff(tl, naive::conv(x, ksum)), 1e-4);
     EXPECT_LT(maxDiff(tr, naive::conv(x, ksum)), 1e-4);
-    (second ? cudabridge_afchd : cudabridge_opchd)(head.handle, nullptr);
-    (second ? cudabridge_afchd : cudabridge_opchd)(tail.handle, nullptr);
-  }
-}
-
-TEST(TvCuBr03, RefusesBadArguments) {
+    head.unchain();
+    tail.unchain();
+    // Out of the chain the head is heard again, with its own convolution alone.
+    head.clear(0);
+    c1 = 1;
+    for (size_t o = 0; o < x.size(); o += 64)
+      ASSERT_TRUE(head.call(&x[o], &x[o], &hl[o], &hr[o], k1.data(), k1.data(), &c1, 64, true));
+    EXPECT_LT(maxDiff(hl, naive::conv(x, k1)), 1e-4);
+    EXPECT_LT(maxDiff(hr, naive::conv(x, k1)), 1e-4);
+  }
+}
+
+// Head, middle (mode 1) and tail, each running a whole round of sub-blocks
+// before the next unit starts: the sub-blocks stay apart in the exchange, and
+// the tail outputs the sum of all three convolutions.
+TEST_P(TvCuBr03Family, ChainMiddleAddsInEverySubBlock) {
+  const bool second = GetParam();
+  Instance head(second, 32, 32, 90), middle(second, 32, 32, 90), tail(second, 32, 32, 90);
+  // The index of a unit is its chain mode. The head comes first, as it hands out the exchange.
+  Instance* units[] = {&head, &middle, &tail};
+  void* exch = nullptr;
+  for (int32_t mode = 0; mode < 3; ++mode) ASSERT_EQ(1, units[mode]->chain(&exch, mode)) << "mode " << mode;
+  // The second round uses every sub-block again, so leftovers of the first would show.
+  const size_t round = 32 * TVCUBR_EXCH_SUBS;
+  const auto xl = noise(2 * round, 22), xr = noise(2 * round, 23);
+  const std::vector<double> k[] = {noise(90, 24), noise(90, 25), noise(90, 26)};
+  std::vector<double> yl(xl.size()), yr(xr.size());
+  uint8_t changed[] = {1, 1, 1};
+  for (size_t start = 0; start < xl.size(); start += round)
+    for (int u = 0; u < 3; ++u)
+      for (int16_t sub = 0; sub < TVCUBR_EXCH_SUBS; ++sub) {
+        const size_t o = start + 32 * static_cast<size_t>(sub);
+        // All units write to the same place; the tail runs last, so its output remains.
+        ASSERT_TRUE(units[u]->call(&xl[o], &xr[o], &yl[o], &yr[o], k[u].data(), k[u].data(), &changed[u], 32,
+                                   true, 0, sub));
+      }
+  std::vector<double> ksum(90);
+  for (size_t i = 0; i < ksum.size(); ++i) ksum[i] = k[0][i] + k[1][i] + k[2][i];
+  EXPECT_LT(maxDiff(yl, naive::conv(xl, ksum)), 2e-4);
+  EXPECT_LT(maxDiff(yr, naive::conv(xr, ksum)), 2e-4);
+  for (Instance* unit : units) unit->unchain();
+}
+
+TEST_P(TvCuBr03Family, RefusesBadArguments) {
+  const bool second = GetParam();
+  const auto create = second ? cudabridge_af32p : cudabridge_op32p;
+  const auto bins = [second](int32_t f) { return second ? f : f / 2 + 1; };
   // A consistent set: 200 taps in parts of 64 give 4, F = 128 covers 64 + 64 - 1 = 127, and there
-  // are 128 / 2 + 1 = 65 bins.
-  TvCuBrParm good{4, 64, 128, 65, 200, 64, 128};
+  // are 128 / 2 + 1 = 65 bins in the first family, 128 in the second.
+  TvCuBrParm good{4, 64, 128, bins(128), 200, 64, 128};
   void* h = nullptr;
   // Fields that depend on the spoiled one are adapted, so that the named reason is the one tested:
-  // F = 127 comes with 64 bins, F = 64 with 33.
+  // in the first family F = 127 comes with 64 bins, F = 64 with 33.
   struct Bad {
     const char* what;
     TvCuBrParm p;
   } bad[] = {
-      {"F not a power of two", {4, 64, 127, 64, 200, 64, 127}},
-      {"F too small for block + P - 1", {4, 64, 64, 33, 200, 64, 64}},
-      {"wrong partition count", {3, 64, 128, 65, 200, 64, 128}},
-      {"wrong bins", {4, 64, 128, 128, 200, 64, 128}},
-      {"F repeated differently", {4, 64, 128, 65, 200, 64, 256}},
-      {"no block", {4, 0, 128, 65, 200, 64, 128}},
+      {"F not a power of two", {4, 64, 127, bins(127), 200, 64, 127}},
+      {"F too small for block + P - 1", {4, 64, 64, bins(64), 200, 64, 64}},
+      {"wrong partition count", {3, 64, 128, bins(128), 200, 64, 128}},
+      {"bins of the other family", {4, 64, 128, second ? 65 : 128, 200, 64, 128}},
+      {"F repeated differently", {4, 64, 128, bins(128), 200, 64, 256}},
+      {"no block", {4, 0, 128, bins(128), 200, 64, 128}},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(0, cudabridge_op32p(&b.p, &h)) << b.what;
+    EXPECT_EQ(0, create(&b.p, &h)) << b.what;
     EXPECT_EQ(nullptr, h) << b.what;
   }
-  EXPECT_EQ(0, cudabridge_op32p(nullptr, &h));
-  ASSERT_EQ(1, cudabridge_op32p(&good, &h));
+  EXPECT_EQ(0, create(nullptr, &h));
+  ASSERT_EQ(1, create(&good, &h));
   std::vector<double> ring(3 * 128), in(64), out(64), k(200);
   uint8_t changed = 1;
+  // Counts the family's process calls that accept the arguments: cnm15 and cnm16, or cnm17.
+  const auto accepted = [&](void* handle, int32_t pos, int32_t channel, int32_t count) {
+    int n = 0;
+    if (!second && cudabridge_cnm15(handle, in.data(), out.data(), k.data(), ring.data(), pos, channel,
+                                    &changed, count))
+      ++n;
+    const auto fn = second ? cudabridge_cnm17 : cudabridge_cnm16;
+    if (fn(handle, in.data(), out.data(), k.data(), ring.data(), pos, 0, channel, &changed, 0, count)) ++n;
+    return n;
+  };
   // 127 and 256 lie just outside the accepted positions 128 to 255, so an off-by-one in either
   // bound would be caught.
-  EXPECT_EQ(0, cudabridge_cnm15(h, in.data(), out.data(), k.data(), ring.data(), 127, 0, &changed, 64))
-      << "position below F";
-  EXPECT_EQ(0, cudabridge_cnm15(h, in.data(), out.data(), k.data(), ring.data(), 256, 0, &changed, 64))
-      << "position at 2F";
-  EXPECT_EQ(0, cudabridge_cnm15(h, in.data(), out.data(), k.data(), ring.data(), 128, 0, &changed, 65))
-      << "more samples than the block";
-  EXPECT_EQ(0, cudabridge_cnm15(h, in.data(), out.data(), k.data(), ring.data(), 128, 2, &changed, 64))
-      << "no such channel";
+  EXPECT_EQ(0, accepted(h, 127, 0, 64)) << "position below F";
+  EXPECT_EQ(0, accepted(h, 256, 0, 64)) << "position at 2F";
+  EXPECT_EQ(0, accepted(h, 128, 0, 65)) << "more samples than the block";
+  EXPECT_EQ(0, accepted(h, 128, 2, 64)) << "no such channel";
   // The pointer is readable but refers to a parameter block, so a test for null would not be
   // enough to refuse it.
-  EXPECT_EQ(0, cudabridge_cnm15(&good, in.data(), out.data(), k.data(), ring.data(), 128, 0, &changed, 64))
-      << "not a handle";
+  EXPECT_EQ(0, accepted(&good, 128, 0, 64)) << "not a handle";
   // The flag has to survive a refusal, or the next good call would run without loading its kernel.
   EXPECT_EQ(1, changed) << "a refused call leaves the flag";
-  cudabridge_op32d(h, nullptr);
+  // The first and last position and the longest and shortest call are still good.
+  const int forms = second ? 1 : 2;
+  EXPECT_EQ(forms, accepted(h, 128, 0, 64)) << "position at F, a full block";
+  EXPECT_EQ(forms, accepted(h, 255, 1, 1)) << "position at 2F - 1, one sample";
+  EXPECT_EQ(0, changed) << "the right channel takes the flag";
+  second ? cudabridge_af32d(h, nullptr) : cudabridge_op32d(h, nullptr);
 }
 
 TEST(TvCuBr03, DescriptionsFitTheGivenCapacity) {
